The dump file tests check that an ordinary I/O error gives a box with the error caption and the failing position, but not which icon the box carries. They also never meet a full disk, which should show its own warning, or a flush that fails when a finished dump is committed. Please cover these two failures and check the icon of the ordinary error. What matters to the user is getting the right message, keeping the bytes already dumped, and not losing an existing file to a dump that could not be completed.

The present checks on a failed write look at the box count, at a caption equal to `kCaptionError`, and at a text that contains the path and "at byte 6000". The icon goes unchecked, although `RecordingBoxes` records it for every box. Two kinds of failure have no test here at all: a full disk, and a flush that fails during `Commit`. The header of `DumpFile` makes a separate promise for each, so each deserves its own case.

For a full disk the header promises the "Dump Filter failure" warning, and for any other write failure an error box. These are two branches of one decision, and a regression that sends `ENOSPC` down the general branch would go unnoticed. The caption alone separates the two boxes, but the icon is part of what the user sees. A box captioned "Error" with `MessageIcon::Warning` satisfies the present checks; once the icon is compared with `MessageIcon::Error`, the same box fails them.

The flush failure matters because of when it happens. With `DumpFlush::BeforeRename` the writes are not flushed one by one, so the flush in `Commit` is the last point at which the system can report that the data did not reach the disk. If `Commit` renamed the file anyway, a good old dump would be replaced by a doubtful new one. The header says that a failed `Commit` returns false, shows an error box, sets `Error()` and leaves the bytes under the partial name.

Neither failure can be produced reliably on a real disk, so the tests have to go through `DumpFileIo`. Its members are plain function pointers, which means a lambda with captures will not fit and the switch must have static storage. I could declare local statics in each test, but both new cases need the same thing: normal system calls until a chosen moment, then a chosen errno value. I therefore put one helper, `FailingIo`, in the fixture, with `failWrite` and `failFlush` beside it. I leave the existing I/O error test on its own calls and only add the icon check there.

Static state can leak from one test into the next, so `FailingIo` resets both values to 0 before it returns the calls. While a value is 0, the call goes through to `SystemWrite` or `SystemFlush`; any other value is stored in errno and the call returns -1. Setting errno to 0 before a successful call is harmless, because the system functions set it themselves when they fail.

In the full-disk case a first chunk of 1000 bytes is stored, so `Write` returns 1000. Then `failWrite` becomes `ENOSPC`, and the second `Write` must return 0, since not one byte of that chunk is accepted. I expect exactly one box, with `kDiskFullCaption` and `MessageIcon::Warning`, and a non-empty `Error()`. After `Abandon`, the file at `Location()` must hold the first chunk and nothing more. I do not compare the box text, because the header promises the warning by its caption and does not fix the wording.

In the commit case a file with "old contents" already sits under the chosen name, and the dump is opened with permission to replace it. That is the harder variant: the refusal to overwrite cannot protect the old file, so only the failed flush can stop the rename. After 4096 bytes are written, `failFlush` becomes `EIO` and `Commit` must return false. The test then reads both files: the chosen name still says "old contents", and `Location()` leads to the 4096 bytes. I choose `EIO` because `Flush` deliberately does not count it as a failure when a special file cannot be flushed, so an errno value that means "not supported" would probably be ignored.

I leave out a failing flush after each chunk. The header does not say clearly how many bytes `Write` returns when the bytes were written but the flush failed, and a test should not settle that by guessing. No new include should be needed: the errno constants come from `cerrno`, which the fixture's errno use relies on, and `MessageIcon` arrives with the recording boxes.

@@ -32,6 +32,23 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The system's calls until failWrite or failFlush is set: that call then fails with this errno.
+    static DumpFileIo FailingIo() {
+        failWrite = failFlush = 0;
+        DumpFileIo io;
+        io.write = [](int fd, const void* data, std::size_t count) -> std::ptrdiff_t {
+            errno = failWrite;
+            return failWrite != 0 ? -1 : files::SystemWrite(fd, data, count);
+        };
+        io.flush = [](int fd) {
+            errno = failFlush;
+            return failFlush != 0 ? -1 : files::SystemFlush(fd);
+        };
+        return io;
+    }
+
+    static inline int failWrite = 0;
+    static inline int failFlush = 0;
     TempDir dir;
     fs::path path = dir.path / "dump.bin";
     RecordingBoxes boxes;
@@ -140,8 +157,26 @@
     EXPECT_EQ(file.Write(chunk), 1000u);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, kCaptionError);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
     EXPECT_NE(boxes.shown[0].text.find(path.string() + " at byte 6000"), std::string::npos)
         << boxes.shown[0].text;
+}
+
+// A full disk stops the dump with a warning of its own instead of the error box; the chunk
+// written before it stays under the partial name.
+TEST_F(DumpFileTest, FullDiskShowsItsOwnWarning) {
+    DumpFile file(boxes, FailingIo());
+    ASSERT_TRUE(file.Open(path, false, error)) << error;
+    const Bytes chunk = Pattern(1000, 5);
+    ASSERT_EQ(file.Write(chunk), chunk.size());
+    failWrite = ENOSPC;
+    EXPECT_EQ(file.Write(chunk), 0u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, kDiskFullCaption);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Warning);
+    EXPECT_FALSE(file.Error().empty());
+    file.Abandon();
+    EXPECT_EQ(TempDir::Read(file.Location()), chunk);
 }
 
 // Asked to flush only before the rename, the file writes each chunk through and flushes once:
@@ -177,6 +212,23 @@
     EXPECT_EQ(TempDir::Read(file.Location()), chunk);
 }
 
+// When the flush before the rename fails, nothing is renamed: the file already there keeps its
+// contents and the dump its partial name.
+TEST_F(DumpFileTest, FailedFlushOnCommitKeepsBothFiles) {
+    std::ofstream(path) << "old contents";
+    DumpFile file(boxes, FailingIo(), DumpFlush::BeforeRename);
+    ASSERT_TRUE(file.Open(path, true, error)) << error;
+    const Bytes chunk = Pattern(4096, 8);
+    ASSERT_EQ(file.Write(chunk), chunk.size());
+    failFlush = EIO;
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, kCaptionError);
+    EXPECT_EQ(Text(path), "old contents");
+    EXPECT_EQ(TempDir::Read(file.Location()), chunk);
+}
+
 // Standard output is written as it is: no partial file, nothing renamed, the stream left open.
 TEST_F(DumpFileTest, StreamIsWrittenDirectly) {
     files::File out;
